The plane feed exists so that band workers can read finished lines while the decoder is still writing, but its tests compare the plane's bytes only after all the samples have been written. The test of waiting readers counts how each wait ended and never looks at the lines a reader was given, so a feed that released lines before their border or black level was done could pass. Extend the tests so that readers copy lines while samples are still arriving, and check that those copies match the steps run in turn. A failed write in these comparisons should fail the test rather than leave readers waiting.

The feed makes one promise that the plain steps do not: when waitForBytes answers true for some end, the bytes below that end are final, even though the decoder is still writing further down. Band workers in the program rely on this promise, because they read lines while the decode is running on another thread. The tests should therefore look at the bytes at the moment a wait succeeds, and at present they do not.

planeThroughFeed opens the target, writes all the samples in pieces, closes the target and then waits for raw.size() bytes before it copies the plane. By then everything has arrived, so the comparison shows only that the plane ends up right. Suppose a feed announced lines early and repaired them one write later. It would still produce the expected bytes, because nobody reads anything in between.

The test of waiting readers comes closer, but it records only how a wait ended. The first reader adds 1 to released when its wait for 2 * lineBytes succeeds and 100 when it is refused. The sum proves that the reader was let go after the ninth line and not turned away, but it says nothing about the contents of lines 0 and 1 at that moment.

That test is the natural place for a check that does not depend on scheduling. The top border there is lines 0..3 and mirrors lines up to 8, so line 0 must become a copy of line 8 and line 1 a copy of line 7. When firstLines is joined, only 9 of the 48 lines have been written. If the reader copies its two lines as soon as its wait succeeds, the copy is certainly taken while 39 lines are still missing.

Take a feed that publishes after the ninth line but fills the top border a little later. Under the present lines the reader adds 1, released is 1 and the check passes. Under the new lines the reader copies 256 bytes into early, because a line of 64 samples takes 128 bytes. If the reader runs before the late fill, those bytes hold lines 0 and 1 with their own content instead of lines 8 and 7, and the comparison with the start of expected fails. With a feed that keeps its promise, early equals those 256 bytes and released is still 1.

One pair of lines in one geometry is not enough, since the borders and the piece sizes decide when a line becomes final. So I also want readers running over the whole plane for each geometry and piece size that the comparison test already walks through. That loop already has raw and expected at hand, so the band comparison fits there and needs no second table of geometries.

planeReadInBands starts three threads, and each takes every third band. A thread waits for the end of its band, copies the band into its own part of a shared vector and moves on. The parts do not overlap, so the copies need no lock of their own, and the calling thread reads the vector only after it has joined the readers. A refused wait is counted in an atomic, so that it shows up as a failure of its own and not only as a block of zero bytes in the comparison.

I use band heights of 1 and 7 lines. Bands of one line ask the feed for the smallest advance and wait most often. Bands of 7 lines leave a shorter last band, which exercises the clamp of the end to the plane's size. For the 64 x 48 plane of 6144 bytes, a band of 7 lines is 896 bytes, so there are six full bands and a last one of 768 bytes, which is 6 lines. Reader 0 takes bands 0, 3 and 6, reader 1 takes bands 1 and 4, and reader 2 takes bands 2 and 5.

I considered giving planeThroughFeed the readers and letting it return both results. That would mix two questions: whether the plane ends right, and whether what was handed out along the way was right. With separate functions, a failure names the one that broke. The run without readers also stays as it is, so nothing that is checked today gets weaker.

Both functions need the same writing loop, so I split the present function. openTarget opens the stream and checks the result, and writePieces sends the samples and closes the stream. Opening stays a separate step because the readers should start only after it. In the existing waiting test the readers also start after the open, and I do not want the new readers to depend on what an open does to a feed that already has waiters. That waiting test can then call openTarget too, which adds a check of the open result that it lacks today.

The extra threads make a failed write more awkward. At present the loop records the failure through EXPECT_EQ and carries on, after which the wait for the whole plane may never end. With three readers the join could hang in the same way. So writePieces abandons the feed after a failed write and stops sending. The header says that abandon wakes every waiter with false, so the readers return, the refusals are counted and the test reports a failure. On a successful run this branch is never entered. It matters that abandon is called only there, because the feed refuses even final lines once it has been abandoned, and a routine call at the end would turn away readers that are merely late.

The band comparison has a limit that I accept. The scheduler may hold the readers back until all the writes are done, and then they see only the finished plane. That cannot cause a false failure, since a correct feed gives the same bytes in both situations, but it means a single run may miss a feed that publishes too early. I could make the writer pause after each piece until the readers catch up, but then the test would have to work out which lines are final after each write, and a wrong guess would deadlock. The two-line check covers a fixed moment, and the band readers add breadth around it.

Reading the plane through bufferData while the feed writes is legitimate only for final bytes. Each reader touches just its own band, after waiting for that band's end, and the feed keeps its published count behind a mutex. So the copies are probably clean under a race detector too, although the feed's implementation would have to confirm that it leaves published lines alone. If it did write to them again, that would be exactly the kind of fault these readers are there to expose.

The remaining pieces are small. The writing loop already uses std::min and the band reader needs it as well, so the file should include algorithm itself instead of getting it through another header. The opening comment should also say that bands copied during the writing are compared, since that becomes part of what the file settles. The existing checks keep their expected values: released still goes through 0, 1 and 101, and the final planes are still compared with the steps in turn for the same pieces.

@@ -2,13 +2,15 @@
  * Finishes sensor planes in two ways and expects the same bytes: once with whole-plane steps in
  * turn, once through a PlaneFeed that receives raw bytes as a decoder's stream and finishes lines
  * as they arrive. The feed's target is opened before it is written to, and readers wait on the
- * feed for a number of finished bytes. Other tests settle which planes the feed accepts and how
+ * feed for a number of finished bytes. Readers that copy bands while later lines are still being
+ * written must get the same bytes too. Other tests settle which planes the feed accepts and how
  * waiting readers are let go.
  */
 #include "entry/plane_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,9 @@
 // The four levels differ, so a feed that applied one of them in the wrong place would not match
 // the steps in turn.
 constexpr uint16_t kBlack[4] = {130, 270, 90, 410};
+
+// Threads that copy bands of one plane side by side, as band workers read it.
+constexpr size_t kBandReaders = 3;
 
 // Owns one plane's memory buffer, two bytes a sample, and releases it on destruction. Copies are
 // forbidden because two owners would release the same buffer. A plane is declared before the feed
@@ -73,15 +78,19 @@
     return plane.bytes();
 }
 
-// The same samples written through the feed in pieces of `piece` bytes, as a decoder flushes.
-std::vector<uint8_t> planeThroughFeed(const PlaneGeometry& g, const std::vector<uint8_t>& raw,
-                                      uint32_t piece) {
-    OwnedPlane plane(g);
-    PlaneFeed feed(plane.buffer, g, kBlack);
+// Opens the feed's target, as a decoder does before its first write.
+void openTarget(PlaneFeed& feed) {
     StreamInterface* target = feed.decoderTarget();
     int32_t result = -1;
     target->open(target->context, OPEN_CREATE, &result);
     EXPECT_EQ(result, RESULT_OK);
+}
+
+// Writes the samples into the opened target in pieces of `piece` bytes, as a decoder flushes, and
+// closes the target.
+void writePieces(PlaneFeed& feed, const std::vector<uint8_t>& raw, uint32_t piece) {
+    StreamInterface* target = feed.decoderTarget();
+    int32_t result = -1;
     for (size_t at = 0; at < raw.size(); at += piece) {
         // The last piece may be shorter: a 64 x 48 plane has 6144 bytes, so pieces of 1000 make
         // six full writes and one of 144. A line there is 128 bytes, so such pieces end in the
@@ -89,12 +98,61 @@
         uint32_t count = static_cast<uint32_t>(std::min<size_t>(piece, raw.size() - at));
         target->write(target->context, raw.data() + at, &count, &result);
         EXPECT_EQ(result, RESULT_OK);
+        if (result != RESULT_OK) {
+            // The missing lines will never come, so readers are turned away instead of hanging.
+            feed.abandon();
+            break;
+        }
     }
     target->close(target->context, &result);
+}
+
+// The plane as it ends once the same samples were written through the feed.
+std::vector<uint8_t> planeThroughFeed(const PlaneGeometry& g, const std::vector<uint8_t>& raw,
+                                      uint32_t piece) {
+    OwnedPlane plane(g);
+    PlaneFeed feed(plane.buffer, g, kBlack);
+    openTarget(feed);
+    writePieces(feed, raw, piece);
     // A true answer means the whole plane is final, so the copy below cannot catch lines still
     // waiting for their border or black level.
     EXPECT_TRUE(feed.waitForBytes(raw.size()));
     return plane.bytes();
+}
+
+// The plane as readers copy it in bands of `bandLines` lines while the samples are being written.
+// Each reader takes every kBandReaders-th band and copies it as soon as the feed calls it final,
+// so a line released too early is caught with the content it had then.
+std::vector<uint8_t> planeReadInBands(const PlaneGeometry& g, const std::vector<uint8_t>& raw,
+                                      uint32_t piece, uint32_t bandLines) {
+    OwnedPlane plane(g);
+    PlaneFeed feed(plane.buffer, g, kBlack);
+    openTarget(feed);
+    const size_t bandBytes = size_t{2} * g.sensorWidth() * bandLines;
+    // The bands do not overlap, so the readers share this without a lock.
+    std::vector<uint8_t> copied(raw.size());
+    std::atomic<int> refused{0};
+    std::vector<std::thread> readers;
+    for (size_t first = 0; first < kBandReaders; ++first) {
+        readers.emplace_back([&, first] {
+            const uint8_t* data = bufferData(plane.buffer);
+            for (size_t at = first * bandBytes; at < copied.size();
+                 at += kBandReaders * bandBytes) {
+                const size_t end = std::min(at + bandBytes, copied.size());
+                if (!feed.waitForBytes(end)) {
+                    ++refused;
+                    return;
+                }
+                std::memcpy(&copied[at], data + at, end - at);
+            }
+        });
+    }
+    writePieces(feed, raw, piece);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    return copied;
 }
 
 TEST(PlaneFeedTest, LinesFinishedAsTheyArriveEqualTheStepsInTurn) {
@@ -121,6 +179,12 @@
         for (const uint32_t piece : {2u * c.geometry.sensorWidth(), 1000u, 12800u}) {
             EXPECT_EQ(planeThroughFeed(c.geometry, raw, piece), expected)
                 << c.name << ", pieces of " << piece;
+            // Bands of one line wait most often. None of the sensor heights is a multiple of 7,
+            // so with bands of 7 lines the last band is shorter.
+            for (const uint32_t bandLines : {1u, 7u}) {
+                EXPECT_EQ(planeReadInBands(c.geometry, raw, piece, bandLines), expected)
+                    << c.name << ", pieces of " << piece << ", bands of " << bandLines;
+            }
         }
     }
 }
@@ -140,15 +204,25 @@
     OwnedPlane plane(g);
     PlaneFeed feed(plane.buffer, g, kBlack);
     StreamInterface* target = feed.decoderTarget();
+    openTarget(feed);
     int32_t result = 0;
-    target->open(target->context, OPEN_CREATE, &result);
     const std::vector<uint8_t> raw = randomSamples(g, 3);
+    const std::vector<uint8_t> expected = planeInTurn(g, raw);
     const uint32_t lineBytes = 2u * g.sensorWidth();
 
     // Each reader adds 1 when its lines arrive and 100 when it is turned away, so the sum shows
     // how each wait ended: 1 after the first, 101 after both.
     std::atomic<int> released{0};
-    std::thread firstLines([&] { released += feed.waitForBytes(2 * lineBytes) ? 1 : 100; });
+    // The first reader also copies its lines at once, while most of the plane is unwritten.
+    std::vector<uint8_t> early;
+    std::thread firstLines([&] {
+        const bool arrived = feed.waitForBytes(2 * lineBytes);
+        if (arrived) {
+            const uint8_t* data = bufferData(plane.buffer);
+            early.assign(data, data + 2 * lineBytes);
+        }
+        released += arrived ? 1 : 100;
+    });
     // Lines 0..7 arrive: the top border (lines 0..3) mirrors lines up to 8, so nothing is final.
     uint32_t count = 8 * lineBytes;
     target->write(target->context, raw.data(), &count, &result);
@@ -160,6 +234,8 @@
     target->write(target->context, raw.data() + 8 * lineBytes, &count, &result);
     firstLines.join();
     EXPECT_EQ(released.load(), 1);
+    // Lines 0 and 1 mirror lines 8 and 7, and must do so already with 39 lines still to come.
+    EXPECT_EQ(early, std::vector<uint8_t>(expected.begin(), expected.begin() + 2 * lineBytes));
 
     std::thread lastLine([&] { released += feed.waitForBytes(raw.size()) ? 1 : 100; });
     // Only 9 of the 48 lines were written, so the abandon alone can end this wait, whether the
